The keyboard tests let real mistakes through. Quit and mouse motion are pushed only while the key byte is already 0, so a poll that wrongly wiped a held key would still pass, and nobody checks that those two pushes succeeded. Releases in a later frame than the press, long queues, most key symbols from 256 up, and a new record made after one that held a key are not covered either. Please cover these cases, keep the present checks, and let symbol and non-key failures show up as separate tests.

The weakest point is the end of the case on symbols from 256 up. It sets `keyboard->keys[0]` to 0, pushes a quit event and a mouse motion event, and expects `Poll()` to return 0. The name of the case promises that other events do not act, but this sequence only proves half of that. It shows that such an event does not produce a key byte. It says nothing about whether the event destroys a byte that is already there.

A concrete input makes the gap clear. Suppose `SDLKBDGetKey` wrote 0 to `keys[0]` on every event that is not a key press. Under the present check the byte is 0 before the poll and 0 after it, so the case passes. If `a` is held first and a motion event follows, the correct result is 'a' and the faulty one is 0. The new case polls exactly that sequence and expects 'a', so the mistake becomes a failure.

The same passage has a second hole. `SDL_PushEvent` is called for the quit and motion events and its result is ignored. If both pushes were refused, the poll would find nothing, return 0, and the test would pass without having tested anything. So I want one helper for events that carry no key, and it asserts that the push returns 0. It sits beside `Press` and `Release`, and takes just the event type because these tests use no other field.

Each of the four non-key types then gets two checks against a non-zero byte. In the first, `a` is held, the event arrives in a later poll, and the byte must still be 'a'. In the second, `b` is pressed and the event is queued behind it in the same poll, and the byte must be 'b'. The second order matters because a loop that keeps only the last event's outcome could pass the first check and fail this one. I add the mouse button events to quit and motion because a button release is the easiest thing to confuse with a key release.

The original check stays in its own form: all four events are pushed together onto an empty byte, the poll returns 0, and the queue is empty afterwards. I move this out of the symbol case into a case of its own. With both topics in one function, a failure report names symbols when the cause may be a mouse event. The price is that the symbol case gets a shorter name, so a test filter that spells out the old name in full would have to be adjusted.

Releases need the same care about timing. Where the present sequence releases a key, the release goes into the same poll as a press, as with `SDLK_SPACE`, or with `SDLK_f` followed by `SDLK_q`. A person holds a key for many frames, so the usual release arrives alone, in a poll that contains no press. I therefore hold `b`, check that the byte is 'b', release it, and expect the next poll to give 0.

The reverse order within one poll is also worth pinning. After the check that ESC wins over `1`, releasing ESC and pressing `s` before a single poll must leave 's'. A poll that counted releases and cleared the byte at the end would give 0 here, yet it would still satisfy a press followed by its release. This also leaves a non-zero byte in front of the existing sequence with `f` and `q`, so that check still has something to clear.

The comment beside the release of `q` says that any release clears. One example in one poll is thin evidence for the word any, so a separate case holds `a` and releases four symbols in turn: `a` itself, the unrelated `q`, `SDLK_KP0`, whose low byte is 0, and `SDLK_F2`, whose low byte is 27. After each release the byte must be 0. The last two guard against a release that compares low bytes, or that ignores a symbol whose byte is 0.

The header describes `SDLKBDGetKey` as draining the event queue, but the present check of that uses only two events. I push 32 press and release pairs of `x` and then one press of `z`, 65 events in all, and expect one poll to return 'z' and leave the queue empty. A poll that handled a single event per call would return 'x' instead. I keep the count moderate because SDL 1.2's queue has a fixed size of 128 slots, and the asserted push would fail the test if it were full.

For the symbols, the present checks cover 256, 283 and 288, which give 0, 27 and 32. The rule they illustrate is the low byte, so I keep these three as readable examples and follow them with every value from `SDLK_KP0` to `SDLK_UNDO`, which is 256 to 322. Each expected byte is the symbol minus 256, so 322 must give 66. The loop clears `keys[0]` before each press so that a stale byte cannot be mistaken for an answer, and the failure message carries the symbol. I stop at a named key instead of relying on an end marker of the enumeration.

The last gap is in the case that frees the record. It expects `fresh->keys[0]` to be 0, but nothing in that case presses a key beforehand, so the old byte was most likely 0 as well. Holding `a` before the free makes the check mean something. I also look at all 8 bytes of the new record, the length that the header states, and then press `b` to show that the new record actually receives keys. This relies on `SDLKBDNew` handing out cleared memory, which the existing check already assumes in a weaker form.

Two small members of the fixture carry the repetition. One presses a key, polls, and asserts the expected byte, so that the starting state of a later check is itself verified. The other checks that the queue is empty. I considered one large table of event scripts with expected bytes, but the present sequences read well as they stand, with a short comment per step, and a table would hide the order of polls, which is the very thing under test.

No change to the keyboard module is needed. Each new expectation extends a rule that the tests or the header already state: the byte stays while nothing acts on it, the later press wins, any release clears, and the low byte is what counts. I still have to run the suite against the dummy video driver with both SDL libraries that the desktop backend supports, since the events go through the library's own queue. If one of the new checks fails there, the fault is probably in the module or the backend, and I would look there before weakening the test.

@@ -22,6 +22,12 @@
 }
 void Press(SDLKey sym) { Push(SDL_KEYDOWN, sym); }
 void Release(SDLKey sym) { Push(SDL_KEYUP, sym); }
+// An event of no key, by its type alone.
+void PushOther(Uint8 type) {
+    SDL_Event event = {};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
 
 // Every case starts from nothing: no display, no keyboard, no waiting event, whatever ran before.
 struct Fresh : ::testing::Test {
@@ -40,6 +46,16 @@
         ASSERT_NE(SDLDPYNew(), nullptr);
         keyboard = SDLKBDNew();
         ASSERT_NE(keyboard, nullptr);
+    }
+    // Presses a key and polls once: its byte stands in keys[0] and no event waits.
+    void Hold(SDLKey sym, int byte) {
+        Press(sym);
+        ASSERT_EQ(Poll(), byte);
+    }
+    // The poll before took everything there was.
+    void ExpectQueueEmpty() {
+        SDL_Event left = {};
+        EXPECT_EQ(SDL_PollEvent(&left), 0);
     }
     int Poll() {
         EXPECT_EQ(SDLKBDGetKey(keyboard), 0);
@@ -67,6 +83,10 @@
     keyboard->keys[0] = 0;
     EXPECT_EQ(Poll(), 0); // a held key acts once
 
+    Hold(SDLK_b, 'b');
+    Release(SDLK_b);
+    EXPECT_EQ(Poll(), 0); // a release in a later poll clears the byte
+
     Press(SDLK_SPACE);
     Release(SDLK_SPACE);
     EXPECT_EQ(Poll(), 0); // press and release in one poll cancel out
@@ -75,29 +95,61 @@
     Press(SDLK_ESCAPE);
     EXPECT_EQ(Poll(), 27); // the later press wins
 
+    Release(SDLK_ESCAPE);
+    Press(SDLK_s);
+    EXPECT_EQ(Poll(), 's'); // a press after the release stands
+
     Press(SDLK_f);
     Release(SDLK_q); // any release clears
     EXPECT_EQ(Poll(), 0);
 }
 
-TEST_F(Keyboard, SymbolsFrom256UpReadAsTheirLowByteAndOtherEventsDoNotAct) {
+TEST_F(Keyboard, AnyReleaseClearsAHeldByte) {
+    for (SDLKey sym : {SDLK_a, SDLK_q, SDLK_KP0, SDLK_F2}) {
+        Hold(SDLK_a, 'a');
+        Release(sym);
+        EXPECT_EQ(Poll(), 0) << "released symbol " << sym;
+    }
+}
+
+TEST_F(Keyboard, OnePollTakesALongQueue) {
+    for (int i = 0; i < 32; ++i) {
+        Press(SDLK_x);
+        Release(SDLK_x);
+    }
+    Press(SDLK_z);
+    EXPECT_EQ(Poll(), 'z'); // the last of 65 events decides
+    ExpectQueueEmpty();
+}
+
+TEST_F(Keyboard, SymbolsFrom256UpReadAsTheirLowByte) {
     Press(SDLK_KP0); // 256: no key
     EXPECT_EQ(Poll(), 0);
     Press(SDLK_F2); // 283: the byte of ESC
     EXPECT_EQ(Poll(), 27);
     Press(SDLK_F7); // 288: the byte of SPACE
     EXPECT_EQ(Poll(), ' ');
-    keyboard->keys[0] = 0;
+    for (int sym = SDLK_KP0; sym <= SDLK_UNDO; ++sym) { // 256 to 322
+        keyboard->keys[0] = 0;
+        Press(static_cast<SDLKey>(sym));
+        EXPECT_EQ(Poll(), sym - 256) << "symbol " << sym;
+    }
+}
 
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit); // the window's close request
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
-    EXPECT_EQ(Poll(), 0);
-    SDL_Event left = {};
-    EXPECT_EQ(SDL_PollEvent(&left), 0); // every event was taken from the queue
+TEST_F(Keyboard, OtherEventsDoNotAct) {
+    // SDL_QUIT is the window's close request.
+    const Uint8 others[] = {SDL_QUIT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    for (Uint8 type : others) PushOther(type);
+    EXPECT_EQ(Poll(), 0); // none is a key
+    ExpectQueueEmpty();   // every event was taken from the queue
+    for (Uint8 type : others) {
+        Hold(SDLK_a, 'a');
+        PushOther(type);
+        EXPECT_EQ(Poll(), 'a') << "event type " << int(type); // the held byte stays
+        Press(SDLK_b);
+        PushOther(type);
+        EXPECT_EQ(Poll(), 'b') << "event type " << int(type); // the press before it counts
+    }
 }
 
 TEST_F(Keyboard, StandardSetAnswersEmptyOrNull) {
@@ -110,12 +162,16 @@
     EXPECT_EQ(SDLKBDCopy(keyboard), nullptr);
     EXPECT_EQ(SDLKBDGetKey(nullptr), 0);
 
+    Hold(SDLK_a, 'a'); // a byte that the next record must not inherit
     SDLKBD* record = keyboard;
     SDLKBDFree(&record);
     EXPECT_EQ(record, nullptr);
     SDLKBDFree(&record); // refused, nothing freed twice
     SDLKBD* fresh = SDLKBDNew();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->keys[0], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh->keys[i], 0);
+    Press(SDLK_b);
+    EXPECT_EQ(SDLKBDGetKey(fresh), 0);
+    EXPECT_EQ(fresh->keys[0], 'b');
     EXPECT_EQ(SDLKBDNew(), fresh);
 }
